The web routes of the fake service repeat their session handling. Looking up the session behind a request's cookie is written out three times, the 419 answer for a CSRF token mismatch twice, and the steps that start a signed-in session and redirect the browser twice, once for the form and once for the sign-in link. These copies must agree, and a later change to one can easily miss another. Each of these rules should be stated in one place, with statuses, bodies, headers and redirects staying exactly as they are today.

Three pieces of session handling are written out more than once here. The handlers for POST /login and for the sync-token request both call session_cookie, test the optional, and then either ask the state for the session or fall back to nullptr. session_for makes the same lookup in another form, as two nested if statements. All three ask one question: does this request's cookie name a session that the state knows?

The second repetition is the refusal. Both POST handlers build failure(419, "CSRF token mismatch.", "csrf_mismatch") and wrap it in failure_reply. A client of the fake can match on the status, the message or the error code, so the two copies have to stay identical. At present only careful editing ensures that.

The third repetition is the sign-in itself. The form handler and the link handler each call new_web_session with a user, discard the session pointer with a void cast, build a redirect, add Set-Cookie with the new id and return. The two differ only in the user and the target: user and "/" for the form, link->user and link->redirect for the link. The reason for always making a new session id stands as a comment in the form handler alone, although the link handler relies on the same rule.

I give each piece one small helper in the anonymous namespace, so nothing outside this file can come to depend on them. known_session returns the session pointer, or null when there is no cookie or the state does not know its id. sign_in takes the state, the user and the target, and returns the finished redirect. csrf_mismatch returns the 419 reply. The comment about the new session id moves to sign_in, where it covers both callers.

I consider going one step further, with a single helper that finds the session, compares the token and returns either the session or the refusal. The two conditions are not the same, though. The form handler compares the _token parameter with s->csrf, while the sync-token handler reads a header and tests it for emptiness before it compares. A shared check would have to take on one of the two forms or carry a switch for the difference. I therefore leave both conditions in their handlers and share only what is identical.

I also consider letting the POST handlers call session_for, since it already does the lookup. That would be wrong, because session_for makes a guest session when it finds none. The form handler's comment says that no guest session is made there, and a refused POST should not add a session to the state. The shared part has to be the lookup without the fallback, so session_for becomes a caller of known_session and keeps the guest case to itself.

Take a POST /login whose cookie carries the id abc, which the state does not know. Under the present lines id holds "abc", web_session gives a null pointer, s is null and the handler answers 419 with the code csrf_mismatch. Under the new lines known_session returns null for the same reason, the condition !s holds, and csrf_mismatch builds the same answer. Without any cookie, id is empty, s is null again, and the result is 419 both before and after.

Now take a valid link with user 2 and redirect "/files". Today the handler marks the link used, makes a session for user 2, and answers with a redirect to "/files" and the new id in Set-Cookie. Afterwards it still marks the link first and then returns sign_in(call.state, link->user, link->redirect), which makes the same calls in the same order. Location is still added before Set-Cookie, because redirect_to runs before the cookie is attached.

Lifetimes need a short look, because sign_in takes the target by const reference and link->redirect belongs to a LoginLink inside the state. The present handler also reads link->redirect after new_web_session has run, so the new call relies on nothing that the old lines did not. Web sessions and login links are kept in separate maps, and handler bodies run with the service's mutex held, so no other request can change the link in between. The pointer from known_session is used within the same handler body, as it is now.

A test should pin down the answers rather than the helpers. Both POST routes should give 419 with the code csrf_mismatch for a missing cookie, an unknown id and a wrong token. A sign-in by form and one by link should each give a redirect with exactly one Set-Cookie header, whose id differs from any session the client held before. The link should redirect to its own target and the form to "/". All of these checks should pass on the present code too, which is the point of this change.

@@ -79,14 +79,18 @@
   return r;
 }
 
+// The session that the request's cookie names, or null. An id that the state does not know is
+// treated like a missing cookie.
+WebSessionState* known_session(const httplib::Request& req, State& state) {
+  auto id = session_cookie(req);
+  return id ? state.web_session(*id) : nullptr;
+}
+
 // The caller's session, or a new guest session announced with Set-Cookie.
 std::pair<WebSessionState*, std::optional<std::string>> session_for(const httplib::Request& req,
                                                                     State& state) {
-  if (auto id = session_cookie(req)) {
-    // An id that the state does not know is treated like a missing cookie. An empty second value
-    // tells the caller that the client already holds the right cookie.
-    if (WebSessionState* s = state.web_session(*id)) return {s, std::nullopt};
-  }
+  // An empty second value tells the caller that the client already holds the right cookie.
+  if (WebSessionState* s = known_session(req, state)) return {s, std::nullopt};
   auto [id, s] = state.new_web_session(std::nullopt);
   return {s, id};
 }
@@ -113,6 +117,21 @@
   r.content_type = "text/plain";
   r.headers.emplace_back("Location", target);
   return r;
+}
+
+// Signs the client in as `user` and sends it on to `target`. The session is always a new one with
+// a new id, so a session id planted before the sign-in cannot be ridden.
+Reply sign_in(State& state, int64_t user, const std::string& target) {
+  auto [id, s] = state.new_web_session(user);
+  (void)s;
+  Reply r = redirect_to(target);
+  r.headers.emplace_back("Set-Cookie", set_cookie(id));
+  return r;
+}
+
+// The refusal of a POST without a known session or without that session's CSRF token.
+Reply csrf_mismatch() {
+  return failure_reply(failure(419, "CSRF token mismatch.", "csrf_mismatch"));
 }
 
 }  // namespace
@@ -148,10 +167,9 @@
   route("POST", "/login", Auth::kNone, "", [](const httplib::Request& req, Call& call) {
     // No guest session is made here: a caller without a known session cannot hold a matching token
     // and gets 419.
-    auto id = session_cookie(req);
-    WebSessionState* s = id ? call.state.web_session(*id) : nullptr;
+    WebSessionState* s = known_session(req, call.state);
     if (!s || req.get_param_value("_token") != s->csrf) {
-      return failure_reply(failure(419, "CSRF token mismatch.", "csrf_mismatch"));
+      return csrf_mismatch();
     }
     int64_t user = kAccountUser;
     if (req.has_param("user_id")) {
@@ -164,12 +182,7 @@
       }
     }
     if (!call.state.find_user(user)) return failure_reply(failure(422, "unknown user"));
-    // A new session id at sign-in, so a session id planted before cannot be ridden.
-    auto [new_id, fresh] = call.state.new_web_session(user);
-    (void)fresh;
-    Reply r = redirect_to("/");
-    r.headers.emplace_back("Set-Cookie", set_cookie(new_id));
-    return r;
+    return sign_in(call.state, user, "/");
   });
   route("GET", "/web/login/([^/]+)", Auth::kNone, "", [](const httplib::Request& req, Call& call) {
     LoginLink* link = call.state.login_link(req.matches[1]);
@@ -183,21 +196,16 @@
     // The link is spent before the answer goes out, so it stays spent even if the client never
     // receives the redirect.
     link->used = true;
-    auto [id, s] = call.state.new_web_session(link->user);
-    (void)s;
-    Reply r = redirect_to(link->redirect);
-    r.headers.emplace_back("Set-Cookie", set_cookie(id));
-    return r;
+    return sign_in(call.state, link->user, link->redirect);
   });
   route("POST", "/api/v2/devices/sync-token", Auth::kNone, "",
         [](const httplib::Request& req, Call& call) {
-          auto id = session_cookie(req);
-          WebSessionState* s = id ? call.state.web_session(*id) : nullptr;
+          WebSessionState* s = known_session(req, call.state);
           std::string csrf = req.get_header_value("X-CSRF-TOKEN");
           // A missing header reads as an empty string, which is refused before any comparison. A
           // guest with the right token passes this check and gets 401 from the next one.
           if (!s || csrf.empty() || csrf != s->csrf) {
-            return failure_reply(failure(419, "CSRF token mismatch.", "csrf_mismatch"));
+            return csrf_mismatch();
           }
           if (!s->user) return failure_reply(failure(401, "Unauthenticated.", "unauthenticated"));
           if (!call.state.sync_token_enabled) {
